In the rigid set node, the rules for how many exits a set may have, and which dispatcher takes them, are repeated. The constructor, start_construction and solve_cluster each state their own part, and only a comment asks that the configure and construct cases match. If one changes alone, a stored configuration reaches a construction chosen for another arrangement, and the group is moved wrongly without any refusal. The exit limits and the handover to the dispatchers should each be stated once and used by both phases. Sets accepted, sets refused and transforms found must stay as they are today.

A rigid set is placed in two phases. start_construction asks a resolve dispatcher for a configuration, and prepare keeps the answer in construction_state. Later solve_cluster gives that state to a construct dispatcher, which fills the transform. The state only makes sense for the exact call that produced it: the same set kind, the same exits in the same order, the same concentric flag and the same circle member.

At present that agreement rests on two separate switch statements over exits.size(). Each has cases for 1, 2 and 3 exits and builds its own argument list. The comment in solve_cluster says that the cases must match those of start_construction, but nothing enforces it. The argument types do not help either. Swapping exits[0] and exits[1] in one switch still compiles, because both are incidence_entry pointers, and the construct dispatcher then reads a state chosen for the other order.

The limit on the number of exits is scattered in a similar way. The constructor tests exits.size() < 3 for a plain set and otherwise turns it into kind 0. prepare tests set_kind == 0. The upper limit of three for a kind 2 set exists only as the default branches of the two switches, where start_construction returns -1 and solve_cluster leaves answer at -1. To learn the whole rule, one has to read all of these places together.

I want two facts stated once each. The first is how many exits each kind allows, and most_exits answers it: 2 for kind 1, 3 for kind 2 and 0 for anything else. The second is how the exits and the set's fields reach the dispatchers, and dispatch_exits holds that. It puts each resolve call directly beside its construct counterpart, so a mismatch between the two shows up on adjacent lines.

I consider keeping both switches and moving them into two neighbouring helpers. That shortens the distance between them, but the branching still exists twice and the two can still drift apart. A generic helper that takes one callable per exit count gives a single switch, but each phase still supplies its own three argument lists, and those lists are where a silent error would sit. A single function with one branch per exit count covers both the branching and the arguments.

The phase is selected by the transform pointer. With a null t, dispatch_exits calls the resolve dispatcher, and with a transform it calls the construct dispatcher and writes into *t. This needs no extra mode argument that could disagree with the pointer. The direction means nothing while configuring, so start_construction passes 0 and that value goes unused. The stored state is read only in the construct calls, so configuring does not depend on whatever construction_state holds before prepare assigns it.

The helpers can be free functions in the unnamed namespace, because kind, exits, flag and circle are public members of rigid_set_node. The class declaration therefore stays as it is, and start_construction and solve_cluster keep their signatures. That matters because both are overrides that the rest of the engine calls through g_node. The set is created in the composite formation code with its exits, a list and a selector, and that call is unaffected too.

Take a plain set with two exits, A and B, and suppose the configuration answers 3. Today start_construction enters case 2 and calls resolve_two_dispatch(1, A, B, concentric, nullptr). solve_cluster later enters its own case 2 and calls construct_two_dispatch with A, B and state 3. In the new form both calls come from the size 2 branch of dispatch_exits, with the same e0, e1, flag and circle, so the answer and the transform are the same as before.

Now take a set that is still kind 1 when the constructor reaches the exit count, and give it three exits. Today 3 < 3 is false, so set_kind becomes 0 and prepare returns 0. In the new form 3 <= most_exits(1) is false, since the limit is 2, and the kind becomes 0 in the same way. prepare then finds that exits_fit(0, 3) is false and returns 0 as well. With one or two exits the comparison holds in both forms, and the circle member is cleared.

A kind 2 set with four exits takes a slightly different route to the same refusal. Today it passes the set_kind test in prepare, and start_construction then answers -1 from its default branch. In the new form exits_fit(2, 4) is false because the limit is 3, so prepare returns 0 before it asks for a configuration. No dispatcher runs in either case. The public set_kind also stays 2, because the constructor only adjusts sets that are still kind 1.

A set without exits needs care. The constructor leaves it at kind 1 today, since 0 < 3 holds, and 0 <= 2 keeps that. For that reason the constructor compares against most_exits directly instead of calling exits_fit, which requires at least one exit and would turn the empty set into kind 0. Placement still refuses the empty set: exits_fit(1, 0) is false, so prepare returns 0 and start_construction answers -1.

dispatch_exits repeats the exits_fit test even though prepare has already made it. start_construction is virtual and public, so it can be called without going through prepare, and solve_cluster reaches the function on its own path. The test also guards the indexing, because exits[0] is only read after at least one exit is known to exist. One call is cut short that was made before: a kind 0 set with one to three exits no longer reaches a dispatcher. The dispatchers are documented to answer -1 for any kind other than 1 and 2, so the result is the same.

In solve_cluster, only the way the answer is obtained changes. A negative answer still goes through mark_under_defined and returns 0, and any other answer continues to status = 9. The transform is still a fresh local, so a failed construction leaves nothing behind in the node. The comments that describe the limits and the matching cases have to change with the code, because the warning about keeping two switches in step no longer has a subject.

A test should pin the limits through the public surface: a plain set with three exits ends as kind 0 and prepare returns 0, while a kind 2 set with four exits keeps its kind and is refused. It should also place sets with one and two exits, and a kind 2 set with three, and compare the resulting geometry with the expected positions. An asymmetric pair of exits, such as a distance and an angle, is the most useful of these, because exchanging the two in only one phase would probably show up there.

@@ -24,7 +24,8 @@
 // free. Preparing the set picks a configuration, then takes the group and its links out of normal
 // resolving. Solving later turns that stored configuration into one transform and applies it to
 // the group. The exits stay hidden from preparation until solving shows and revives them again, so
-// preparation must come first. The rest marks and walks the set through its exits and its gathered
+// preparation must come first. Both steps hand the exits to the set dispatchers through one
+// function, dispatch_exits. The rest marks and walks the set through its exits and its gathered
 // group.
 g_node* near_node(incidence_entry* e) { return e ? e->owner_list()->owner : nullptr; }
 
@@ -33,6 +34,48 @@
 {
     d_node* d = e->constraint->as_d_node();
     return d && d->is_rigid_link();
+}
+
+// The most exits a set of each kind is placed from: two for a plain set, three for one whose circle
+// keeps its radius free, none for a refused one.
+std::size_t most_exits(int set_kind)
+{
+    switch (set_kind) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A set without exits has nothing to be placed from, whatever its kind.
+bool exits_fit(int set_kind, std::size_t count) { return count > 0 && count <= most_exits(set_kind); }
+
+// Hands the exits to the set dispatcher for their number: without t the configuration is chosen,
+// with t the set's stored configuration is constructed into it. Each pair of calls stands together
+// because a stored state holds only for the arrangement it was chosen for. -1 when the exits do not
+// fit the kind or the dispatcher finds nothing.
+int dispatch_exits(const rigid_set_node& set, int direction, transform2* t)
+{
+    const int kind = set.set_kind;
+    const std::size_t count = set.exits.size();
+    if (!exits_fit(kind, count))
+        return -1;
+    const int flag = set.concentric;
+    g_node* circle = set.circle_member;
+    incidence_entry* e0 = set.exits[0];
+    if (count == 1)
+        return t ? construct_one_dispatch(kind, e0, set.construction_state, direction, flag, circle, *t)
+                 : resolve_one_dispatch(kind, e0, flag, circle);
+    incidence_entry* e1 = set.exits[1];
+    if (count == 2)
+        return t ? construct_two_dispatch(kind, e0, e1, set.construction_state, direction, flag, circle, *t)
+                 : resolve_two_dispatch(kind, e0, e1, flag, circle);
+    incidence_entry* e2 = set.exits[2];
+    return t ? construct_three_dispatch(kind, e0, e1, e2, set.construction_state, direction, circle, *t)
+             : resolve_three_dispatch(kind, e0, e1, e2, circle);
 }
 
 }  // namespace
@@ -77,11 +120,10 @@
             });
         }
     }
-    // A plain set takes at most two exits: with three it becomes kind 0 and prepare refuses it,
-    // while a kind 2 set may use three. With one or two exits the circle is forgotten, so the
-    // dispatchers get no free circle for a plain set.
+    // A plain set with more exits than its kind allows becomes kind 0 and prepare refuses it.
+    // Otherwise the circle is forgotten, so the dispatchers get no free circle for a plain set.
     if (set_kind == 1) {
-        if (exits.size() < 3)
+        if (exits.size() <= most_exits(set_kind))
             circle_member = nullptr;
         else
             set_kind = 0;
@@ -115,16 +157,16 @@
     mark.release();
 }
 
-// Refusals come before the first change: when the kind is 0 or no configuration is found, the
-// exits, members and queues are as they were.
+// Refusals come before the first change: when the exits do not fit the kind (none fit kind 0) or no
+// configuration is found, the exits, members and queues are as they were.
 int rigid_set_node::prepare(g_node_list* main)
 {
-    if (set_kind == 0)
+    if (!exits_fit(set_kind, exits.size()))
         return 0;
     const int answer = start_construction();
     if (answer < 0)
         return 0;
-    // Kept for solve_cluster, which hands it to the matching construct dispatcher.
+    // Kept for solve_cluster, where dispatch_exits hands it to the matching construct dispatcher.
     construction_state = answer;
     collect_group();
     for (incidence_entry* e : exits) {
@@ -166,21 +208,9 @@
     return 1;
 }
 
-// Chooses the configuration by the number of exits; none, or more than three, answers -1 and
-// prepare refuses the set.
-int rigid_set_node::start_construction()
-{
-    switch (exits.size()) {
-    case 1:
-        return resolve_one_dispatch(set_kind, exits[0], concentric, circle_member);
-    case 2:
-        return resolve_two_dispatch(set_kind, exits[0], exits[1], concentric, circle_member);
-    case 3:
-        return resolve_three_dispatch(set_kind, exits[0], exits[1], exits[2], circle_member);
-    default:
-        return -1;
-    }
-}
+// Chooses the configuration for the exits; -1 makes prepare refuse the set. Without a transform
+// nothing is constructed, and the direction is not read.
+int rigid_set_node::start_construction() { return dispatch_exits(*this, 0, nullptr); }
 
 // Each way out passes through mark_under_defined, so the exits are shown and revived whether or
 // not a transform was found. A set whose status is no longer 7 is not constructed again.
@@ -191,26 +221,8 @@
         return 1;
     }
     transform2 t;
-    int answer = -1;
-    // The cases must match those of start_construction, with the exits in the same order, since
-    // the stored state was chosen for exactly that arrangement.
-    switch (exits.size()) {
-    case 1:
-        answer = construct_one_dispatch(set_kind, exits[0], construction_state, direction, concentric, circle_member,
-                                        t);
-        break;
-    case 2:
-        answer = construct_two_dispatch(set_kind, exits[0], exits[1], construction_state, direction, concentric,
-                                        circle_member, t);
-        break;
-    case 3:
-        answer = construct_three_dispatch(set_kind, exits[0], exits[1], exits[2], construction_state, direction,
-                                          circle_member, t);
-        break;
-    default:
-        break;
-    }
-    if (answer < 0) {
+    // The same arrangement of the exits for which start_construction chose the stored state.
+    if (dispatch_exits(*this, direction, &t) < 0) {
         mark_under_defined();
         return 0;
     }
